If the copier's background thread fails to open its own connection to the database file, it never tries again, and no background copy runs for as long as that copier lives. A passing failure should cost only the copies asked for while it lasts, so that saves do not end up copying the log themselves.

run() calls openOwnConnection() once, before its loop, and keeps the result in own. The copy step sits behind if (own), so a null result turns every later request into a no-op: _asked is cleared, the checkpoint is skipped, _busy becomes false and the waiters on _idle are notified. Nothing in the loop assigns own again, so one failed opening lasts as long as the thread. The log then probably grows until a commit finds copyHereAt pages, 10000 by default, and copies them itself, which is the wait this class exists to avoid.

I want the opening to belong to the copy that needs it. own starts as null, and after a request has passed the idle wait, the thread opens the connection if it has none. A retry loop with a delay at the top of run() would need its own timing and its own check of _stop. The requests already give a natural pace, and a log that is still long should lead to another request at a later commit. Keeping the early opening as well would only make two attempts for the first request when the file cannot be opened.

The opening can take time, so it has to run with _mutex released, as it does today. I therefore unlock before it whether or not own is set, and lock again afterwards. It also stays outside _copying, so a commit that copies the log itself does not wait for an opening. If the opening fails again, the request still ends with _busy false, so waitUntilCopied() does not hang. Closing a null own at the end is harmless in SQLite.

Take two requests, where the file cannot be opened at first but can be by the second. At present own is null for both, and sqlite3_wal_checkpoint_v2 is called zero times. With the change, the first request still copies nothing, while the second opens the connection and runs one passive checkpoint; later requests reuse that connection. A test should pin down that second request, and also that waitUntilCopied() returns after the failed first one.

@@ -120,7 +120,9 @@
 
 void LogCopier::run()
 {
-    sqlite3* own = openOwnConnection();
+    // Opened for the first copy; an opening that fails is tried again for the
+    // next one.
+    sqlite3* own = nullptr;
     const auto idle = std::chrono::milliseconds(_limits.idleMs);
     std::unique_lock lock(_mutex);
     for (;;) {
@@ -137,14 +139,14 @@
         if (_stop)
             break;
         _asked = false;
+        lock.unlock();
+        if (!own)
+            own = openOwnConnection();
         if (own) {
-            lock.unlock();
-            {
-                std::lock_guard copying(_copying);
-                sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            }
-            lock.lock();
+            std::lock_guard copying(_copying);
+            sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
+        lock.lock();
         if (!_asked) {
             _busy = false;
             _idle.notify_all();
